Sharpen the window command tests where a mix-up could pass unnoticed. The data and list popups read the same, and the tests compare only their text. Undo and redo share one availability answer, so a command that looks at the wrong one still passes. Only a handful of ids are tried as not belonging to the mode, and a close that skips the definition's prompt passes when the data refuses. Please also cover the add menu's kinds, the definition-only marking on the bars, whether each command is in some menu, and full Tab rounds in both directions. Keep all existing checks.

The weakness is not that these tests check too little in number, but that several of them compare something that two different behaviours share. A test like that stays green when the program confuses the two. So I look for such places and make the compared values differ, and I leave the program's behaviour as it is.

The popups are the plainest example. `layout` turns a menu into its texts, and both `data_popup` and `list_popup` are expected to be "追加 編集 削除". If the list popup dispatched `cmd::data_delete` (2302) instead of `cmd::list_delete` (2312), the text would not change and the present comparison would pass, although a dialog's popup would then be sending the data page's command. Comparing ids gives {2310, 2311, 2312} for one popup and {2300, 2301, 2302} for the other, so the same mistake fails.

I keep the text comparisons and put the id comparisons beside them. Folding ids into `layout` would also work, but the expected strings would become harder to read and every one of them would have to change. A small helper that returns the ids of a named menu in menu order is enough. It builds on `collect_ids`, and the loop over the named menus can use it too.

That loop checks only one direction: every id in a menu is known to `find_command`. A command that stands in the table but in no menu goes unnoticed. Gathering the ids of all six menus and comparing them with the table's ids closes the other direction. Both bars and all four popups have to take part, because the item kinds, the list commands and the inspector's copy command each live in their own popup.

The definition popup has a longer id list, and its order is not numeric. The float and byte block kinds were given 2413 and 2414, after edit and delete, yet they stand second and sixth in the menu. The header promises that `def_kinds_in_menu_order` gives the kinds in the order of the add menu and that `add_command` maps each kind to its command. I therefore pin the kinds by name, and separately compare the ids that `add_command` gives for them with the ids in the submenu. If the menu and the kinds drift apart, the second comparison fails even when each looks reasonable alone.

`definition_only` is documented as saying whether only the definition mode's menu holds a command. For a command on the definition bar, that should be true exactly when the data bar lacks it. Text export and settings are the commands I expect to be marked, while new or undo must not be. I limit the check to the commands of the definition bar, since the flag's meaning for popup items is less clear from its description.

In `Recording_state`, `can_undo` and `can_redo` both return `has_steps`. Suppose `run_mode_command` asked `can_redo` before running undo. With `has_steps` true the record is "undo ", and with it false the record is empty, so both present undo cases pass. The fake cannot represent the situation that would reveal the fault.

Giving the fake one answer for each direction solves this. With an undo step and no redo step, undo must record "undo ", whereas the faulty version would record nothing. With only a redo step, undo must record an empty string, whereas the faulty version would record "undo ". Redo gets the mirrored pair. I also keep the cases where both answers are true or both are false, so the earlier expectations survive next to the sharper ones.

`OtherIdsAreNotTheModes` tries seven ids. The contract is that exactly six ids belong to the mode, and the command table is right there to go through. For each command I compare the return value with membership in that set of six, and also check that something was recorded exactly for those six. A fresh mode for each command keeps one call from hiding another. The seven ids tried today are all in the table, so they stay covered. I add 0, which marks a toolbar separator, and the numbers just outside the 2200 to 2210 block, because a range check written slightly too wide would accept those.

The close test says that the definition is asked first, but its first section joins two separate strings. "query | query " comes out the same whichever mode is asked first. The refusing definition further down does catch the wrong order, so this is a weak check rather than a hole, but the first section should show what its comment says. A list that both fakes write to records the order directly.

I considered making `calls` itself shared between modes, but the drop tests and the single-mode tests read better with their own string. An optional pointer to a shared list leaves those tests alone and costs one branch in `query_save`. The list holds the addresses of the fakes, and comparing it with the definition followed by the data is unambiguous.

The last section of the close test has a real hole. It only expects `query_close` to return false when the data refuses. A version that never asked the definition would return false as well. Checking that both modes recorded "query " there makes the definition's prompt part of the expectation. For the refusing definition I also check that it was asked exactly once, next to the existing check that the data was not asked at all.

For the focus order, a table of single steps leaves it to the reader to see whether the steps join into a ring. I want the ring itself stated: on the data page with only the inspector shown, the stops are the data tree, the data list, the dump view, the inspector and the tab control, and then the data tree again. For each neighbouring pair, Tab goes from the first to the second and Shift+Tab goes back. This covers all four panel combinations on the data page. On the definition page it covers both panels closed and both open, where the panels must not matter.

All these expectations rest on the documented contracts and on values the tests already hold, so they should pass with the program as it stands. The one I would look at first if something failed is `definition_only`, because it ties a descriptive field to what the menus show. I leave out the cases the contracts do not settle, such as dropping an empty list of files.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/core/command_line.h"
@@ -58,6 +59,14 @@
     }
 }
 
+// The command ids of one named menu, in the order the menu shows them.
+std::vector<int> ids_of_menu(std::string_view name)
+{
+    std::vector<int> ids;
+    collect_ids(menu_resource(name), ids);
+    return ids;
+}
+
 TEST(Command_table, HoldsEveryIdOnceAndEveryMenuItemIsInIt)
 {
     // A failed insert means the id appeared before, so each duplicate is reported with its own id.
@@ -81,14 +90,17 @@
         expected.insert(id);
     EXPECT_EQ(ids, expected);
 
-    // Every named menu must be non-empty and use only ids the table knows.
+    // Every named menu must be non-empty and use only ids the table knows; together the menus
+    // must offer every command of the table.
+    std::set<int> offered;
     for (const char* name : {"IDM_MAIN", "IDM_MAIN_FOR_DATA", "IDM_DEF_POPUP", "IDM_POPUP", "IDM_LIST_POPUP", "IDM_INSPECTOR_POPUP"}) {
-        std::vector<int> menu_ids;
-        collect_ids(menu_resource(name), menu_ids);
+        const std::vector<int> menu_ids = ids_of_menu(name);
         EXPECT_FALSE(menu_ids.empty()) << name;
         for (int id : menu_ids)
             EXPECT_NE(find_command(id), nullptr) << name << " " << id;
-    }
+        offered.insert(menu_ids.begin(), menu_ids.end());
+    }
+    EXPECT_EQ(offered, ids);
     // An unknown menu name yields an empty list rather than failing.
     EXPECT_TRUE(menu_resource("IDM_NONE").empty());
 }
@@ -112,6 +124,50 @@
               "定義参照} 編集 削除");
     EXPECT_EQ(layout(menu_resource(menu_name::data_popup)), "追加 編集 削除");
     EXPECT_EQ(layout(menu_resource(menu_name::list_popup)), "追加 編集 削除");
+
+    // The data and list popups read the same, so only the ids tell whether a popup acts on the
+    // data or on a dialog's rows.
+    EXPECT_EQ(ids_of_menu(menu_name::data_popup),
+              (std::vector<int>{cmd::data_add, cmd::data_edit, cmd::data_delete}));
+    EXPECT_EQ(ids_of_menu(menu_name::list_popup),
+              (std::vector<int>{cmd::list_add, cmd::list_edit, cmd::list_delete}));
+    // The float and the byte block came later: their ids follow the others, their places do not.
+    EXPECT_EQ(ids_of_menu(menu_name::definition_popup),
+              (std::vector<int>{2401, cmd::def_add_float, 2402, 2403, 2404, cmd::def_add_block, 2405, 2406, 2407,
+                                2408, 2409, 2410, cmd::def_edit, cmd::def_delete}));
+}
+
+// The list of kinds, the command of each kind and the add submenu are three accounts of the same
+// twelve items and must agree.
+TEST(Command_table, AddMenuOffersTheKindsInTheirOrder)
+{
+    const auto kinds = def_kinds_in_menu_order();
+    EXPECT_EQ(std::vector<Def_kind>(kinds.begin(), kinds.end()),
+              (std::vector<Def_kind>{Def_kind::integer, Def_kind::floating, Def_kind::fix_str, Def_kind::flex_str,
+                                     Def_kind::null_str, Def_kind::byte_block, Def_kind::if_branch,
+                                     Def_kind::for_loop, Def_kind::while_loop, Def_kind::set_variable,
+                                     Def_kind::def_set, Def_kind::def_ref}));
+    std::vector<int> kind_ids;
+    for (Def_kind kind : kinds)
+        kind_ids.push_back(add_command(kind));
+
+    const std::vector<Menu_entry> popup = menu_resource(menu_name::definition_popup);
+    ASSERT_FALSE(popup.empty());
+    std::vector<int> item_ids;
+    collect_ids(popup.front().children, item_ids);
+    EXPECT_EQ(item_ids, kind_ids);
+}
+
+// A command of the definition bar is marked definition_only exactly when the data bar lacks it.
+TEST(Command_table, DefinitionOnlyCommandsAreThoseTheDataBarLacks)
+{
+    const std::vector<int> data_ids = ids_of_menu(menu_name::data_bar);
+    const std::set<int> in_data_bar(data_ids.begin(), data_ids.end());
+    for (int id : ids_of_menu(menu_name::definition_bar)) {
+        const Command* command = find_command(id);
+        ASSERT_NE(command, nullptr) << id;
+        EXPECT_EQ(command->definition_only, !in_data_bar.contains(id)) << id;
+    }
 }
 
 // Compared as a vector, so both the keys and their order in the table must match; commands without
@@ -150,23 +206,33 @@
     bool file_save_as() override { calls += "save_as "; return true; }
     // The save prompt answers with agrees, which lets the cases decide whether a guarded command
     // goes on.
-    bool query_save() override { calls += "query "; return agrees; }
+    bool query_save() override
+    {
+        calls += "query ";
+        if (prompts)
+            prompts->push_back(this);
+        return agrees;
+    }
     void undo() override { calls += "undo "; }
     void redo() override { calls += "redo "; }
     bool can_edit_settings() const override { return false; }
-    // Undo and redo availability both follow has_steps.
-    bool can_undo() const override { return has_steps; }
-    bool can_redo() const override { return has_steps; }
+    // Undo and redo answer separately, so a command that asks for the wrong one is noticed.
+    bool can_undo() const override { return undo_step; }
+    bool can_redo() const override { return redo_step; }
 
     std::string calls;
+    // When set, takes the modes in the order their save prompts ran; two modes can share it.
+    std::vector<const Recording_state*>* prompts = nullptr;
     bool agrees = true;
-    bool has_steps = true;
+    bool undo_step = true;
+    bool redo_step = true;
 };
 
 struct Mode_command_case {
     int id;
     bool agrees;
-    bool has_steps;
+    bool undo_step;
+    bool redo_step;
     const char* calls;
 };
 
@@ -174,35 +240,49 @@
 
 TEST_P(Mode_command_test, RunsTheModeOperationOnlyWhenItsCheckAgrees)
 {
-    // Each case sets the two answers before the command runs, then compares the full call record.
+    // Each case sets the three answers before the command runs, then compares the full call record.
     const Mode_command_case& c = GetParam();
     Recording_state mode;
     mode.agrees = c.agrees;
-    mode.has_steps = c.has_steps;
+    mode.undo_step = c.undo_step;
+    mode.redo_step = c.redo_step;
     // True means the id belongs to the mode, even when its check stops the operation.
     EXPECT_TRUE(run_mode_command(mode, c.id));
     EXPECT_EQ(mode.calls, c.calls);
 }
 
 // New and open ask the save prompt first and stop on refusal; save and save as never ask, even
-// with a refusing answer; undo and redo run only while steps exist.
+// with a refusing answer; undo and redo each run only while a step of their own exists.
 INSTANTIATE_TEST_SUITE_P(Commands, Mode_command_test,
-                         testing::Values(Mode_command_case{cmd::file_new, true, true, "query new "},
-                                         Mode_command_case{cmd::file_new, false, true, "query "},
-                                         Mode_command_case{cmd::file_open, true, true, "query open "},
-                                         Mode_command_case{cmd::file_open, false, true, "query "},
-                                         Mode_command_case{cmd::file_save, false, true, "save "},
-                                         Mode_command_case{cmd::file_save_as, false, true, "save_as "},
-                                         Mode_command_case{cmd::undo, true, true, "undo "},
-                                         Mode_command_case{cmd::undo, true, false, ""},
-                                         Mode_command_case{cmd::redo, true, true, "redo "},
-                                         Mode_command_case{cmd::redo, true, false, ""}));
+                         testing::Values(Mode_command_case{cmd::file_new, true, true, true, "query new "},
+                                         Mode_command_case{cmd::file_new, false, true, true, "query "},
+                                         Mode_command_case{cmd::file_open, true, true, true, "query open "},
+                                         Mode_command_case{cmd::file_open, false, true, true, "query "},
+                                         Mode_command_case{cmd::file_save, false, true, true, "save "},
+                                         Mode_command_case{cmd::file_save_as, false, true, true, "save_as "},
+                                         Mode_command_case{cmd::undo, true, true, true, "undo "},
+                                         Mode_command_case{cmd::undo, true, true, false, "undo "},
+                                         Mode_command_case{cmd::undo, true, false, true, ""},
+                                         Mode_command_case{cmd::undo, true, false, false, ""},
+                                         Mode_command_case{cmd::redo, true, true, true, "redo "},
+                                         Mode_command_case{cmd::redo, true, false, true, "redo "},
+                                         Mode_command_case{cmd::redo, true, true, false, ""},
+                                         Mode_command_case{cmd::redo, true, false, false, ""}));
 
 TEST(Mode_commands, OtherIdsAreNotTheModes)
 {
+    const std::set<int> mode_ids{cmd::file_new, cmd::file_open, cmd::file_save, cmd::file_save_as, cmd::undo, cmd::redo};
+    // Every other command is handled elsewhere: the call returns false and the mode records
+    // nothing. Each command gets a fresh mode, so a stray call is reported with its own id.
+    for (const Command& command : command_table()) {
+        Recording_state mode;
+        const bool expected = mode_ids.contains(command.id);
+        EXPECT_EQ(run_mode_command(mode, command.id), expected) << command.id;
+        EXPECT_EQ(!mode.calls.empty(), expected) << command.id << " " << mode.calls;
+    }
+    // The toolbar separator's id and the numbers just outside the file and undo commands' block.
     Recording_state mode;
-    // These ids are handled elsewhere: the call returns false and the mode records nothing.
-    for (int id : {cmd::text_export, cmd::settings, cmd::exit, cmd::help, cmd::version, cmd::data_add, cmd::def_edit})
+    for (int id : {0, 2199, 2211})
         EXPECT_FALSE(run_mode_command(mode, id)) << id;
     EXPECT_EQ(mode.calls, "");
 }
@@ -211,22 +291,28 @@
 {
     Recording_state definition;
     Recording_state data;
+    std::vector<const Recording_state*> prompts;
+    definition.prompts = &prompts;
+    data.prompts = &prompts;
     // Both modes agree, so both are asked, the definition first.
     EXPECT_TRUE(query_close(definition, data));
     EXPECT_EQ(definition.calls + "| " + data.calls, "query | query ");
+    EXPECT_EQ(prompts, (std::vector<const Recording_state*>{&definition, &data}));
 
     Recording_state refusing_definition;
     refusing_definition.agrees = false;
     Recording_state data2;
     // A refusing definition ends the check before the data mode is asked.
     EXPECT_FALSE(query_close(refusing_definition, data2));
+    EXPECT_EQ(refusing_definition.calls, "query ");
     EXPECT_EQ(data2.calls, "");
 
     Recording_state definition3;
     Recording_state refusing_data;
     refusing_data.agrees = false;
-    // The data mode's refusal alone is enough to cancel the close.
+    // The data mode's refusal alone is enough to cancel the close, after both were asked.
     EXPECT_FALSE(query_close(definition3, refusing_data));
+    EXPECT_EQ(definition3.calls + "| " + refusing_data.calls, "query | query ");
 }
 
 TEST(Mode_commands, ADropOpensTheFirstFileAfterThePrompt)
@@ -322,6 +408,37 @@
                                          // A panel closed while it had the focus goes on as the tab control.
                                          Focus_case{F::find_bar, 1, {true, false}, F::data_tree, F::inspector}));
 
+struct Focus_round {
+    int page;
+    Shown_panels panels;
+    std::vector<Focus_place> stops;
+};
+
+// Follows Tab all the way round, and Shift+Tab back over the same steps, so a stop that is skipped
+// or out of turn shows with any combination of the data page's panels.
+TEST(Focus_order, TabVisitsTheShownControlsInTurnAndShiftTabGoesBack)
+{
+    const std::vector<Focus_round> rounds{
+        {0, {}, {F::definition_list, F::tab_control}},
+        {0, {true, true}, {F::definition_list, F::tab_control}},
+        {1, {}, {F::data_tree, F::data_list, F::dump_view, F::tab_control}},
+        {1, {true, false}, {F::data_tree, F::data_list, F::dump_view, F::inspector, F::tab_control}},
+        {1, {false, true}, {F::data_tree, F::data_list, F::dump_view, F::find_bar, F::tab_control}},
+        {1, {true, true}, {F::data_tree, F::data_list, F::dump_view, F::inspector, F::find_bar, F::tab_control}},
+    };
+    for (const Focus_round& tour : rounds) {
+        SCOPED_TRACE(testing::Message() << "page " << tour.page << ", inspector " << tour.panels.inspector
+                                        << ", find bar " << tour.panels.find_bar);
+        for (std::size_t i = 0; i < tour.stops.size(); ++i) {
+            // The last stop leads to the first again.
+            const Focus_place here = tour.stops[i];
+            const Focus_place next = tour.stops[(i + 1) % tour.stops.size()];
+            EXPECT_EQ(next_focus(here, tour.page, false, tour.panels), next) << "forward from stop " << i;
+            EXPECT_EQ(next_focus(next, tour.page, true, tour.panels), here) << "backward to stop " << i;
+        }
+    }
+}
+
 TEST(Help_topics, EveryTopicHasItsPageAndTheContentsLinkIt)
 {
     const std::filesystem::path folder = std::filesystem::path(KESTRIX_SOURCE_DIR) / "res" / "help";
